The CSV output cuts an oversized byte_runs cell to what a spreadsheet cell holds and says so, but a path, error text or other text beyond that limit goes out whole. A spreadsheet then cuts or refuses it, and the examiner gets no sign that anything is missing. Such text should also fit its cell, state how many bytes the whole has, and point to the JSONL and DFXML. A cut path should still show the file's own name at the end, unless that name is itself unreasonably long. Shorter cells and the wording for cut run lists must not change.

In the CSV branch of format_hit, csv_text is called for each field, and afterwards exactly one cell is compared with spreadsheet_cell_limit: the one at the index that byte_runs_column returns. The limit is 32,767, and a longer run list is cut after a whole run and gets a mark with the number of runs. Every other cell goes to csv_record at whatever length it has.

Most fields are numbers, booleans, times or digests and can never come near the limit. The ones that can are free text: path, image and file_system_path, and less probably kind, partition_type, extracted and content_error. The walk reaches folders by handle and joins paths as plain byte strings, so a deep tree can probably give a path longer than the system's own path limit. On a terminal, escaping lengthens it further.

A spreadsheet that meets such a cell cuts it or refuses it without telling anyone. For evidence that is the worst outcome, because a shortened path looks like a real one. The run list already has the right answer, which is to cut it ourselves, say how large the whole is and name the formats that keep it. I want the same for text.

The smallest step would be to loop over the row in format_hit and cut whatever is too long. At that point, though, a cell is only a string: nobody knows whether it is a path, a sentence or a list, and the untouched byte count is lost once terminal_safe has run. csv_text still has the Field, so the cut belongs there. This also makes byte_runs_column unnecessary, along with its dependence on the name "byte_runs" and the unchecked index, and with it the only reason I see for including algorithm.

A path needs more care than other text. Cutting its end takes away the file's own name, which is the part a person looks for first. So a cut path keeps whole folders from its start, then the mark, then an ellipsis, the separator and the name. fit_spreadsheet_cell places its mark last and reserves room for it, so I can pass the name as part of the mark and need no second cutting routine.

To tell paths from other text, Field gets a flag, names_file, which defaults to false. It is set for path, image, file_system_path and extracted. The remaining entries keep their initialisers, since the new member comes last and has a default. The run list needs no flag, because it is the only JSON array among the fields.

The separator is not the same everywhere. The walk joins names with path_separator, which is a backslash on Windows, while paths inside an image use "/". I look for the last of either in the raw path and use the one found as the cutting boundary, as it is the one that divides the deepest folders. If there is none, "/" is passed as a boundary that does not occur, and fit_spreadsheet_cell falls back to the end of a character.

I search for the name in the raw bytes and escape it separately. Searching the escaped text would be wrong on Windows, where terminal_safe doubles each backslash and also starts its escapes with one. The separator passes through shown_text as well, so that the boundary matches the way the separator appears in the escaped cell.

The repeated name needs an upper bound, because it counts towards the mark, and a huge mark would leave no room for the path. File systems usually stop at about 255 characters for a name, and escaping multiplies that by a small factor, so 4096 bytes as shown is generous. A name beyond that is left out, and the cell ends in the plain mark.

Take the path "/srv/", then "folder123/" 4,000 times, then "x.bin", which is 40,010 bytes. Today the whole 40,010 bytes go into the path cell, 7,243 more than the limit. With the change the cell begins with "/srv/folder123/", stops after a whole folder and ends in "\u2026 (40,010 bytes; the full path is in the JSONL and DFXML) \u2026/x.bin", where \u2026 is the ellipsis character. A path such as "/srv/x.bin" returns from the first length check exactly as it does now.

For the run list the wording has to stay the same. With 3,000 runs the present code writes "\u2026 (3,000 runs; the full list is in the JSONL and DFXML)" and cuts after "},". cut_mark(3000, "runs", "list") builds the same characters, and the boundary is the same. The count now comes from the JSON array instead of image->byte_runs. An existing test expects 3,000 elements in that array, and byte_runs_json probably writes one element per run, so both counts should agree.

The length check uses size(), so it counts bytes, whereas the spreadsheet limit is in characters. Text with many multi-byte characters can therefore pass the check while still fitting a cell. fit_spreadsheet_cell is documented to return text that fits unchanged, so it has the final say. Whether it counts bytes or characters still has to be checked, but the run list relies on the same call today.

Some readers of the CSV are scripts, and they currently receive the complete long path. After this they get a marked, shortened one. I accept that, because this CSV is written with spreadsheets in mind and already shortens run lists on the same terms, while the JSONL keeps the path whole. The row's number field allows the two to be matched.

Tests should pin a path just at the limit that stays untouched, and a long path whose cell is no longer than the limit, contains the byte count and ends in the file's name. Others should cover a long content_error cut after a word, a long path with for_terminal set and a control byte in its name, and a path with no separator at all. The run list's mark deserves an exact comparison, so that sharing its wording with the text cells cannot alter it unnoticed.

@@ -8,7 +8,6 @@
 #include "times.h"
 #include "utf8_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +37,9 @@
     // When set, this wins over `value`, which is then left null. It is borrowed from the hit or
     // its image, so a Field must not be used after them.
     const std::string* bytes = nullptr;
+    // Whether `bytes` names a file: when a CSV cell cannot hold it all, the file's own name is
+    // then repeated after the cut.
+    bool names_file = false;
 };
 
 // A live file's owner or group: its number, or on Windows its security identifier's text.
@@ -81,7 +83,7 @@
     const json null = nullptr;
     std::vector<Field> fields = {
         {"number", hit.number},
-        {"path", null, &hit.path},
+        {"path", null, &hit.path, true},
         {"size", hit.size},
         {"chi_square", hit.chi_square},
         {"modified", volume ? null : json_time(FileTime{true, hit.modified, hit.modified_nanoseconds})},
@@ -96,42 +98,104 @@
         {"mode", image ? (image->mode_known ? json(octal_mode(image->mode)) : null) : file && !file->owner_is_sid ? json(octal_mode(file->mode)) : null},
         {"device", file && !image ? json(file->device) : null},
         {"inode", image ? (volume ? null : json(image->inode)) : file ? json(file->inode) : null},
-        {"image", null, image ? &image->image : nullptr},
+        {"image", null, image ? &image->image : nullptr, true},
         {"partition", image && !image->unpartitioned ? json(image->partition) : null},
         {"partition_offset", image ? json(image->partition_offset) : null},
         {"partition_slot", image && image->slot_known ? json(image->partition_slot) : null},
         {"partition_type", null, image && image->slot_known ? &image->partition_type : nullptr},
-        {"file_system_path", null, image && !volume ? &image->file_system_path : nullptr},
+        {"file_system_path", null, image && !volume ? &image->file_system_path : nullptr, true},
         {"address", image && !volume ? json(image->address) : null},
         {"deleted", image ? image->deleted : false},
         {"byte_runs", byte_runs},
         {"sha256", hash_of(hashes, "sha256")},
         {"sha1", hash_of(hashes, "sha1")},
         {"md5", hash_of(hashes, "md5")},
-        {"extracted", null, extracted.empty() ? nullptr : &extracted},
+        {"extracted", null, extracted.empty() ? nullptr : &extracted, true},
         {"content_error", null, content_error.empty() ? nullptr : &content_error},
     };
     return fields;
 }
 
-// A field's text before CSV quoting; on a terminal its control bytes escaped (terminal_safe).
+// Text as its cell shows it: on a terminal its control bytes escaped (terminal_safe).
+std::string shown_text(const std::string& text, bool for_terminal)
+{
+    return for_terminal ? terminal_safe(text) : text;
+}
+
+// What stands after the part of a value that fits in its cell: how much there is in all, and
+// which formats keep the whole of it.
+std::string cut_mark(std::size_t count, const std::string& unit, const std::string& whole)
+{
+    return "\u2026 (" + grouped_count(count) + ' ' + unit + "; the full " + whole +
+           " is in the JSONL and DFXML)";
+}
+
+// The longest file name repeated after a cut path, in bytes as shown. File systems stop at about
+// 255 characters, which escaping lengthens a few times; anything beyond this would take the
+// room of the path's start.
+constexpr std::size_t repeated_name_limit = 4096;
+
+// A path as one cell. One that is too long keeps whole folders from its start and, after the
+// mark, the file's own name, which a cut at the end alone would take away:
+// "/srv/a/b/... (40,010 bytes; the full path is in the JSONL and DFXML) .../x.bin".
+std::string path_cell(const std::string& path, bool for_terminal)
+{
+    const std::string cell = shown_text(path, for_terminal);
+    if (cell.size() <= spreadsheet_cell_limit)
+        return cell;
+    const std::string mark = cut_mark(path.size(), "bytes", "path");
+    // Folders are joined with the system's separator, paths inside an image with "/": the last
+    // separator in the path is the one that divides its deepest folders.
+    const std::size_t separator_at = path.find_last_of(std::string{'/', path_separator});
+    if (separator_at == std::string::npos)
+        return fit_spreadsheet_cell(cell, mark, "/");
+    // Both are taken from the raw path and escaped on their own, because on Windows the escapes
+    // themselves hold the separator.
+    const std::string separator = shown_text(path.substr(separator_at, 1), for_terminal);
+    const std::string name = shown_text(path.substr(separator_at + 1), for_terminal);
+    if (name.size() > repeated_name_limit)
+        return fit_spreadsheet_cell(cell, mark, separator);
+    return fit_spreadsheet_cell(cell, mark + " \u2026" + separator + name, separator);
+}
+
+// Any other text as one cell, cut after a whole word when it is too long.
+std::string text_cell(const std::string& text, bool for_terminal)
+{
+    const std::string cell = shown_text(text, for_terminal);
+    if (cell.size() <= spreadsheet_cell_limit)
+        return cell;
+    return fit_spreadsheet_cell(cell, cut_mark(text.size(), "bytes", "text"), " ");
+}
+
+// The run list as one cell, cut after a whole run: thousands of runs pass what a spreadsheet
+// cell holds.
+std::string runs_cell(const json& runs, bool for_terminal)
+{
+    const std::string cell = shown_text(runs.dump(), for_terminal);
+    if (cell.size() <= spreadsheet_cell_limit)
+        return cell;
+    return fit_spreadsheet_cell(cell, cut_mark(runs.size(), "runs", "list"), "},");
+}
+
+// A field's text before CSV quoting, cut and marked when it is too long for a spreadsheet cell;
+// on a terminal its control bytes escaped (terminal_safe).
 std::string csv_text(const Field& field, bool for_terminal)
 {
-    const auto shown = [for_terminal](const std::string& text) {
-        return for_terminal ? terminal_safe(text) : text;
-    };
     // The bytes come first because such a field's `value` is null and would otherwise be taken for
     // an empty cell.
     if (field.bytes)
-        return shown(*field.bytes);
+        return field.names_file ? path_cell(*field.bytes, for_terminal) : text_cell(*field.bytes, for_terminal);
     if (field.value.is_null())
         return {};
     // Taken out as plain text, because dump() would put JSON quotes and escapes around it inside
-    // the cell. Numbers, booleans and the run list go through dump() below, so a deleted file's
-    // flag reads true.
+    // the cell. Numbers, booleans and the run list go through dump(), so a deleted file's flag
+    // reads true.
     if (field.value.is_string())
-        return shown(field.value.get<std::string>());
-    return shown(field.value.dump());
+        return text_cell(field.value.get<std::string>(), for_terminal);
+    // The run list is the only array among the fields.
+    if (field.value.is_array())
+        return runs_cell(field.value, for_terminal);
+    return shown_text(field.value.dump(), for_terminal);
 }
 
 // JSON for a terminal escapes everything beyond ASCII, C1 controls included; elsewhere
@@ -146,17 +210,6 @@
 json time_or_null(const FileTime& moment)
 {
     return json_time(moment);
-}
-
-// Looked up by name once and then kept, so moving fields in hit_fields needs no change here.
-// Renaming "byte_runs" does: format_hit uses the result as an index without checking it.
-std::size_t byte_runs_column()
-{
-    static const std::size_t column = [] {
-        const std::vector<std::string>& names = hit_field_names();
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), "byte_runs") - names.begin());
-    }();
-    return column;
 }
 
 }  // namespace
@@ -293,15 +346,6 @@
         std::vector<std::string> row;
         for (const Field& field : hit_fields(hit))
             row.push_back(csv_text(field, hit.for_terminal));
-        // Thousands of runs pass what a spreadsheet cell holds: the other formats keep them all.
-        const std::size_t runs_at = byte_runs_column();
-        // Only a hit with an image can get here: without one byte_runs is null and its cell empty,
-        // so hit.image needs no test of its own before the runs are counted.
-        if (row[runs_at].size() > spreadsheet_cell_limit)
-            row[runs_at] = fit_spreadsheet_cell(row[runs_at],
-                                                "\u2026 (" + grouped_count(hit.image->byte_runs.size()) +
-                                                    " runs; the full list is in the JSONL and DFXML)",
-                                                "},");
         return csv_record(row);
     }
     case OutputFormat::dfxml:
